The tests for ConfinedFolder exercise only part of what the class promises. They never check where a path leads when links are resolved, how a file of a given name or a new link is made, whether new files get the right execute permission, or how a folder is identified and its parent found after a move. A mistake there, such as reporting a link out of the folder as staying inside, would pass unnoticed. Please cover these promises with tests that hold for the class as it behaves today, and keep the existing checks.

The opening comment describes a suite about kinds, about opening folders, and about renames and removals that act on a link rather than on its target. ConfinedFolder declares more than that. It also has Resolve, CreateNewFile, CreateUniqueLink, Identity and OpenParent, and CreateUniqueFile takes an `executable` argument that defaults to false. The present call `root->CreateUniqueFile(".new-")` leaves that argument at its default, and none of the checks after it look at the execute permission. These parts of the interface can therefore change without any check here failing.

The cause is simply missing coverage, so the class itself stays as it is. Every expectation I write has to follow from what the header promises, because the tests must pass against the class as it stands. Where the header leaves room for interpretation, I leave the case out. For example, I do not assert what Open does when the last name of its path is a link, because the wording there can be read in more than one way.

Resolve is the most valuable part to pin down, because its answer has four values and a wrong one is easy to miss. The header defines Inside, Unresolved, Leaves and TooDeep, and I want at least one case for each. Some cases need no extra setup: "file" is Inside, and "file/below" is Unresolved, because a plain file on the way counts as no folder. The links "link" and "file-link" have absolute targets, so both are Leaves.

The "file-link" case matters more than it first appears to. Its target does not exist, so an implementation that first checks whether the target is there could answer Unresolved. The header says that a link to an absolute path leaves the folder, and it makes no exception for a missing target. The expected value is therefore Leaves, and a short comment beside the two checks records why, so that nobody later changes it to Unresolved by mistake.

For relative links I prefer a small table of targets to one handwritten link per case. A `Row` struct and a loop with SCOPED_TRACE are already the style of the neighbouring test, so a failure names the target that caused it. Each row makes its link with CreateUniqueLink, so I need no invented names. The target "sub" gives Inside, and "missing" gives Unresolved. The target "sub/../file" is also Inside, because its ".." climbs only as far as the folder itself.

The two remaining rows separate a careful implementation from a careless one. The target "../outside" plainly leaves the folder. The target "../root/sub" ends at something below the root, but it goes through the parent to get there. Code that only compared the final location with the root would answer Inside. The header promises resolution without leaving the folder for a moment, so the expected answer is Leaves. At present no check would notice if Resolve returned Inside for it; with the new row, the test fails in that case.

TooDeep needs a link that never ends, and the shortest one is a link to itself. CreateUniqueLink cannot make it, because the name is chosen inside the call and the target has to be known before. I therefore make "loop" with `fs::create_symlink`, giving it its own name as the target. The system gives up after its limit of links, whatever that limit is, so the test does not have to state a number.

Links made by CreateUniqueLink deserve a check of their own, because the table depends on them. The prefix ".link-" has 6 characters and the call appends 6 more, so the name has 12. The entry must be of kind Link, and its stored target must read back exactly as given. I choose "../outside/target" for this, which shows that the target is stored unchanged rather than checked or normalised. I compare it as a string, since some versions of the test framework have trouble printing filesystem paths.

CreateNewFile differs from CreateUniqueFile in that the caller picks the name, and a taken name gives null instead of an exception. I try it on a plain file, a folder, a link to a folder and a link whose target is missing. The last one is the interesting case, because a creation that followed the link would succeed and make outside/target. So besides expecting null, the test checks that this target still does not exist and that "file" still holds "file".

The successful path needs checking too, since a function that always returned null would pass the four refusals. I create "script", require a non-null result before using it, and check its name and the content written through it. The requirement is an ASSERT rather than an EXPECT, because the following lines dereference the pointer. A second file, "plain", is created without the execute option, so that both values of the argument are used.

The permission checks need some care with the umask. The header gives mode 0755 or 0644 less the umask, so comparing with the full mode would tie the tests to the umask of the machine. Instead, the fixture gets a helper that asks whether any of the three execute bits is set. For 0644 the answer is false under every umask. For 0755 it is true unless the umask removes all three bits, which would be a very unusual environment. Changing the umask in the test would affect the whole process and need a platform header, so I avoid it.

The same helper serves the existing test of unique files. The file made from ".new-" without the second argument must not be executable, and one made with true must be. These checks fit right after the one for 11 characters, before anything is written. The extra executable file gets a fresh name of its own, so it should not disturb the later rename. The helper takes a std::string and the new tests keep link names in one, so I include the string header explicitly.

Finally, identity and parent belong together, because comparing identities is how a test can tell which folder OpenParent returned. Opening "sub" twice must give equal identities, and they must differ from the root's. Its parent is the root at first. After I rename root/sub to outside/sub, the folder that is still open must keep its identity, and its parent must now be outside. That move is the essential case, because an implementation that remembered the original parent would pass every check made before it.

@@ -4,7 +4,9 @@
  * link to a folder outside it, a link to a missing file outside it and a plain file. The tests
  * then check that kinds are reported for the names themselves and that no folder is opened or made
  * through a link or a file. They also check that renames and removals act on the link and not on
- * its target.
+ * its target. The calls that make something are checked to leave alone what already stands at a
+ * name, and Resolve is checked to tell links that stay inside the folder from links that leave it.
+ * Opened folders are compared by their identity, also after one of them has moved.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -37,6 +40,13 @@
         root = ConfinedFolder::Open(dir.File("root"));
     }
 
+    // Whether anyone at all may execute the file "name" in the root.
+    bool IsExecutable(const std::string& name) const
+    {
+        const fs::perms anyone = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return (fs::status(dir.File("root/" + name)).permissions() & anyone) != fs::perms::none;
+    }
+
     TempDir dir;
     std::unique_ptr<ConfinedFolder> root;
 };
@@ -48,6 +58,33 @@
     EXPECT_EQ(root->KindOf("file-link"), EntryKind::Link);
     EXPECT_EQ(root->KindOf("file"), EntryKind::File);
     EXPECT_EQ(root->KindOf("missing"), EntryKind::Missing);
+}
+
+TEST_F(ConfinedFolderTest, ResolvingTellsWhetherAPathStaysInside)
+{
+    EXPECT_EQ(root->Resolve("file"), LinkResolution::Inside);
+    EXPECT_EQ(root->Resolve("file/below"), LinkResolution::Unresolved);
+    // Both links have absolute targets; that the target of file-link is missing does not matter.
+    EXPECT_EQ(root->Resolve("link"), LinkResolution::Leaves);
+    EXPECT_EQ(root->Resolve("file-link"), LinkResolution::Leaves);
+
+    struct Row
+    {
+        const char* target;
+        LinkResolution resolution;
+    };
+    // The last target ends inside the root again, but the way to it leads through the parent.
+    for (const Row& row : {Row{"sub", LinkResolution::Inside}, Row{"sub/../file", LinkResolution::Inside},
+                           Row{"missing", LinkResolution::Unresolved}, Row{"../outside", LinkResolution::Leaves},
+                           Row{"../root/sub", LinkResolution::Leaves}})
+    {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(root->Resolve(root->CreateUniqueLink(".link-", row.target)), row.resolution);
+    }
+
+    // A link to itself never ends.
+    fs::create_symlink("loop", dir.File("root/loop"));
+    EXPECT_EQ(root->Resolve("loop"), LinkResolution::TooDeep);
 }
 
 TEST_F(ConfinedFolderTest, NoFolderIsOpenedOrMadeThroughALinkOrAFile)
@@ -88,12 +125,28 @@
     EXPECT_THROW(root->OpenFolder("missing", false, created), std::system_error);
 }
 
+TEST_F(ConfinedFolderTest, AMovedFolderKeepsItsIdentityAndFindsItsNewParent)
+{
+    bool created = false;
+    const std::unique_ptr<ConfinedFolder> sub = root->OpenFolder("sub", false, created);
+    const FolderIdentity identity = sub->Identity();
+    EXPECT_EQ(root->OpenFolder("sub", false, created)->Identity(), identity);
+    EXPECT_NE(root->Identity(), identity);
+    EXPECT_EQ(sub->OpenParent()->Identity(), root->Identity());
+
+    fs::rename(dir.File("root/sub"), dir.File("outside/sub"));
+    EXPECT_EQ(sub->Identity(), identity);
+    EXPECT_EQ(sub->OpenParent()->Identity(), ConfinedFolder::Open(dir.File("outside"))->Identity());
+}
+
 TEST_F(ConfinedFolderTest, ANewFileTakesAFreshNameAndARenameReplacesALinkItself)
 {
     std::unique_ptr<NewFile> file = root->CreateUniqueFile(".new-");
     EXPECT_EQ(file->Name().rfind(".new-", 0), 0u);
     // 11 characters: the 5 of ".new-" plus 6 chosen by CreateUniqueFile.
     EXPECT_EQ(file->Name().size(), 11u);
+    EXPECT_FALSE(IsExecutable(file->Name()));
+    EXPECT_TRUE(IsExecutable(root->CreateUniqueFile(".new-", true)->Name()));
     file->Write("content", 7);
     file->Close();
     // The first file still exists after Close, so the second one must get a different name.
@@ -105,6 +158,38 @@
     EXPECT_FALSE(fs::exists(dir.File("outside/target")));
     EXPECT_FALSE(fs::is_symlink(dir.File("root/file-link")));
     EXPECT_EQ(ReadWholeFile(dir.File("root/file-link")), "content");
+}
+
+TEST_F(ConfinedFolderTest, AFileOfAGivenNameIsMadeOnlyWhereNothingStands)
+{
+    // Following file-link would make its missing target, outside/target.
+    for (const char* name : {"file", "sub", "link", "file-link"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root->CreateNewFile(name, false), nullptr);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("root/file")), "file");
+    EXPECT_FALSE(fs::exists(dir.File("outside/target")));
+
+    std::unique_ptr<NewFile> script = root->CreateNewFile("script", true);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Name(), "script");
+    script->Write("run", 3);
+    script->Close();
+    EXPECT_EQ(ReadWholeFile(dir.File("root/script")), "run");
+    EXPECT_TRUE(IsExecutable("script"));
+    EXPECT_NE(root->CreateNewFile("plain", false), nullptr);
+    EXPECT_FALSE(IsExecutable("plain"));
+}
+
+TEST_F(ConfinedFolderTest, ANewLinkTakesAFreshNameAndKeepsItsTargetAsGiven)
+{
+    const std::string name = root->CreateUniqueLink(".link-", "../outside/target");
+    EXPECT_EQ(name.rfind(".link-", 0), 0u);
+    // 12 characters: the 6 of ".link-" plus 6 chosen by CreateUniqueLink.
+    EXPECT_EQ(name.size(), 12u);
+    EXPECT_EQ(root->KindOf(name), EntryKind::Link);
+    EXPECT_EQ(fs::read_symlink(dir.File("root/" + name)).string(), "../outside/target");
 }
 
 TEST_F(ConfinedFolderTest, RemovingTakesTheNameItselfAndOnlyAnEmptyFolder)
